The property list tests pin the nesting limit from both sides, but not the limit on the number of values: the largest flat list they read is an array of a million items, well below 1048576 values. The writer is also documented to refuse values the readers would refuse, and nothing here checks that. Please cover the exact value limit for XML and binary reading. For writing, cover the deepest allowed value, values one level or one value beyond the limits, and strings XML cannot carry, with the existing file left intact. Otherwise a program could save settings it cannot read back.

The limits on property lists are 64 levels of nesting and 1048576 values, and the reader and the writer are both documented to respect them. The nesting limit is well pinned for the reader, because the refusal table has a 65-level list in XML and another in binary, each expected to give `kTooDeep`. I want the same precision for the number of values, and I want the writer held to its side of the contract.

For values, the closest thing to a boundary check is the array of a million items, where the test asserts a size of `1'000'000u` and looks at the last item. The array counts as a value itself, so that list holds 1,000,001 values. The limit is 1048576, so a reader whose limit had slipped down by as much as 48,575 would still pass this check. An off-by-one error in the comparison would certainly pass.

The documentation in the foundation header says that arrays, dictionaries, keys and everything else count, and that a shared object in a binary list counts once per reference. An array of 1,048,575 items is therefore exactly at the limit, and one of 1,048,576 items is one value over it. Those two sizes are the ones to use. I write them as plain numbers instead of deriving them from `kMaxPropertyListValues`, so that changing the constant makes a test fail instead of moving the expectation along with it.

Both formats need the check, because they are counted in different places: a binary list is checked before libplist parses it, while an XML list is checked as it is read. A correct count in one says nothing about the other. Two small builders, `XmlArrayOfTrue` and `BinaryArrayOfTrue`, give the same logical list in each form.

I have to make sure that the value limit is the one that triggers, and not another. In XML each `<true/>` takes 7 bytes, so 1,048,576 of them with the surrounding tags come to 7,340,062 bytes, which is under the 8 MiB file limit of 8,388,608 bytes. The binary form takes about 1 MiB, since its items are one-byte references to a single object. Its expansion is counted at 16 bytes per value, about 16 MiB, which is half of the 32 MiB a small list may expand to. The expected reason is therefore `kTooMany` in both cases.

Taking the XML case as an example, `XmlArrayOfTrue(1'048'576)` must be refused with the message that the list holds more than 1048576 values, with the file's name in front as for the rest of that table. `XmlArrayOfTrue(1'048'575)` must be read, and the array must have all 1,048,575 items. At present neither list is tried, so a `>` turned into `>=` in the counting would go unnoticed. With the pair in place, it makes the second list fail.

The writer is the larger gap. The round trip at the end of the reading test writes one small dictionary with `Label`, `Image` and `Count` in both forms and compares what comes back. That proves the ordinary path only. The header promises that a value nested or counted beyond the limits is not written, and that in XML a string that is not UTF-8, or that holds a character XML cannot carry, is not written either.

This matters because user defaults are rewritten as a whole on every change, and a file that cannot be read is logged and taken as no settings. If the writer accepted a value that the reader refuses, one bad value would cost every other setting in that file at the next start. The refusal has to happen at write time, and the old file has to survive it.

The test for refused values therefore puts a file with known text at the path first, calls `WritePropertyListFile`, expects false, and then reads the text back. Checking only the return value would miss a writer that empties the file before it notices the problem. I do not compare the error text, because the header does not say how the reason for such a refusal is worded, and a test should not invent that.

The depth and count refusals apply to both forms, so those two rows run for XML and binary. The rows with strings run for XML only: the control character U+0001, the noncharacters U+FFFE and U+FFFF, and a stray byte 0xFF that is not UTF-8. The header ties those rules to XML, and it does not say what a binary list does with malformed UTF-8, so I leave the binary form out of those rows instead of guessing. A `binaryToo` flag in each row makes that explicit.

Refusals alone could be satisfied by a writer that refuses too much, so I also want near misses that must succeed. For XML that is a string with a tab, a line feed and U+FFFD, the character just below the two forbidden ones. For binary it is a string holding U+0001, which XML cannot carry. Both must come back unchanged. I leave carriage return out of the XML string, because XML turns a literal one into a line feed when reading, and whether the writer escapes it would still have to be checked.

For depth, the accepted side belongs in the existing round trip, which already loops over both forms. There `NestedValue(64)` is written and read back, and `DepthOfNested` must answer 64. `NestedValue(65)` goes into the refusal test. `NestedValue` counts levels as `DepthOfNested` does, with the value `true` as the innermost level, so `NestedValue(1)` is just `true`.

I considered writing the largest allowed array as well and reading it back, but I do not assert that. An XML writer that puts each item on an indented line would need at least 9 bytes per item, which takes over a million items past the 8 MiB the reader admits by default. The result would then depend on the writer's layout and not on the value limit. The refusal at 1,048,577 values has no such dependence, because no file is produced.

The comment at the top describes these tests as being about readers alone, so it gains a sentence about the writer. Nothing in the program has to change, since these expectations follow from what the foundation header documents. The cost is some memory for two arrays of about a million values, which is similar to what the test with a million items already uses.

@@ -1,7 +1,9 @@
 // Property lists beyond the limits are refused: binary ones before libplist, which
 // descends by recursion, parses them, XML ones as they are read; and the readers every
 // program uses (user defaults, bundles, the system extension database) refuse what goes
-// beyond, naming the file, instead of dying or growing without bound.
+// beyond, naming the file, instead of dying or growing without bound. The writer is held
+// to the same limits: a value that could not be read back is refused, and the file at its
+// path stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +79,38 @@
   }
   const bool* flag = std::get_if<bool>(&at->value);
   return flag && *flag ? depth : 0;
+}
+
+// The value true inside levels - 1 arrays, each holding the next: DepthOfNested finds
+// it levels deep.
+foundation::PlistValue NestedValue(size_t levels) {
+  foundation::PlistValue value(true);
+  for (size_t i = 1; i < levels; ++i) {
+    auto array = std::make_shared<foundation::PlistArray>();
+    array->push_back(value);
+    value.value = array;
+  }
+  return value;
+}
+
+// An array holding the value true items times: items + 1 values, the array among them.
+foundation::PlistValue ArrayOfTrue(size_t items) {
+  foundation::PlistValue value;
+  value.value = std::make_shared<foundation::PlistArray>(items, foundation::PlistValue(true));
+  return value;
+}
+
+// The same array as an XML list (7 bytes an item).
+std::string XmlArrayOfTrue(size_t items) {
+  std::string text = "<plist><array>";
+  text.reserve(items * 7 + 64);
+  for (size_t i = 0; i < items; ++i) text += "<true/>";
+  return text + "</array></plist>";
+}
+
+// The same array as a binary list, its items references to one object.
+std::string BinaryArrayOfTrue(size_t items) {
+  return BinaryObjects({BinaryMarker(0xA, items) + std::string(items, '\x01'), "\x09"}, 1);
 }
 
 TEST(PropertyLists, BeyondTheLimitsTheyAreRefusedWithTheFilesName) {
@@ -89,6 +123,8 @@
       {"binary a million levels deep (7 MB)", NestedBinaryList(1'000'000), kTooDeep},
       {"XML one level deeper than allowed", NestedXmlList(65), kTooDeep},
       {"binary one level deeper than allowed", NestedBinaryList(65), kTooDeep},
+      {"XML of one value more than allowed", XmlArrayOfTrue(1'048'576), kTooMany},
+      {"binary of one value more than allowed", BinaryArrayOfTrue(1'048'576), kTooMany},
       {"binary of 41 levels whose arrays each hold the next one twice",
        pellix_test::BinaryPropertyList(41,
                                        [](size_t i, std::vector<uint32_t>& refs) {
@@ -187,6 +223,18 @@
     ASSERT_EQ((*read)->size(), 1'000'000u);
     EXPECT_TRUE(std::get<bool>((*read)->back().value));
   }
+  // As many values as allowed, the array itself among them.
+  for (const auto& [name, bytes] : {std::pair{"most-xml", XmlArrayOfTrue(1'048'575)},
+                                    std::pair{"most-binary", BinaryArrayOfTrue(1'048'575)}}) {
+    SCOPED_TRACE(name);
+    pellix_test::WriteFile(dir / name, bytes);
+    foundation::PlistValue value;
+    pellix::FileError error;
+    ASSERT_TRUE(foundation::ReadPropertyListFile(dir / name, &value, &error)) << error.message;
+    auto array = std::get_if<std::shared_ptr<foundation::PlistArray>>(&value.value);
+    ASSERT_TRUE(array && *array);
+    EXPECT_EQ((*array)->size(), 1'048'575u);
+  }
   // What the writers make reads back, XML and binary alike.
   const foundation::Data image{0x89, 'P', 'N', 'G', 0};
   foundation::PlistDictionary dict;
@@ -204,6 +252,13 @@
     EXPECT_EQ(*read.AsDictionary()->at("Label").AsString(), "com.example.job");
     EXPECT_EQ(*read.AsDictionary()->at("Image").AsData(), image);
     EXPECT_EQ(std::get<int64_t>(read.AsDictionary()->at("Count").value), 3);
+    // So does a value nested as deeply as allowed.
+    const std::string deepPath = dir / (binary ? "deep-binary.plist" : "deep.plist");
+    pellix::FileError error;
+    ASSERT_TRUE(foundation::WritePropertyListFile(deepPath, NestedValue(64), binary, &error)) << error.message;
+    foundation::PlistValue deep;
+    ASSERT_TRUE(foundation::ReadPropertyListFile(deepPath, &deep, &error)) << error.message;
+    EXPECT_EQ(DepthOfNested(deep), 64u);
   }
 }
 
@@ -235,6 +290,53 @@
     ASSERT_TRUE(foundation::ParsePropertyList(foundation::Data(c.text.begin(), c.text.end()), &value, &why)) << why;
     ASSERT_TRUE(value.AsString());
     EXPECT_EQ(*value.AsString(), c.value);
+  }
+}
+
+// The writer refuses what the readers would, and leaves the file at the path as it was.
+TEST(PropertyLists, ValuesTheReadersWouldRefuseAreNotWritten) {
+  auto inArray = [](const foundation::PlistValue& item) {
+    foundation::PlistValue value;
+    value.value = std::make_shared<foundation::PlistArray>(1, item);
+    return value;
+  };
+  const struct Case {
+    const char* what;
+    foundation::PlistValue value;
+    bool binaryToo;  // tried as a binary list as well as in XML
+  } cases[] = {
+      {"one level deeper than allowed", NestedValue(65), true},
+      {"one value more than allowed", ArrayOfTrue(1'048'576), true},
+      {"a string with the control character U+0001", inArray("a\x01" "b"), false},
+      {"a string with U+FFFE", inArray("a\xEF\xBF\xBE"), false},
+      {"a string with U+FFFF", inArray("a\xEF\xBF\xBF"), false},
+      {"a string that is not UTF-8", inArray("a\xFF"), false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (bool binary : {false, true}) {
+      if (binary && !c.binaryToo) continue;
+      SCOPED_TRACE(std::string(c.what) + (binary ? ", binary" : ", XML"));
+      const std::string path = dir / "kept.plist";
+      pellix_test::WriteFile(path, "as it was");
+      EXPECT_FALSE(foundation::WritePropertyListFile(path, c.value, binary));
+      EXPECT_EQ(pellix_test::ReadFile(path), "as it was");
+    }
+  }
+  // Near misses are written and read back whole: tab, line feed and U+FFFD in XML, a
+  // control character in a binary list.
+  for (const auto& [binary, text] : {std::pair{false, "a\tb\nc\xEF\xBF\xBD"s}, std::pair{true, "a\x01" "b"s}}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    const std::string path = dir / "written.plist";
+    pellix::FileError error;
+    ASSERT_TRUE(foundation::WritePropertyListFile(path, inArray(text), binary, &error)) << error.message;
+    foundation::PlistValue read;
+    ASSERT_TRUE(foundation::ReadPropertyListFile(path, &read, &error)) << error.message;
+    auto array = std::get_if<std::shared_ptr<foundation::PlistArray>>(&read.value);
+    ASSERT_TRUE(array && *array);
+    ASSERT_EQ((*array)->size(), 1u);
+    ASSERT_TRUE((*array)->front().AsString());
+    EXPECT_EQ(*(*array)->front().AsString(), text);
   }
 }
 
